The frmMenu constructor spells out the thirteen menu buttons as thirteen near-identical AddButton statements, placed between the model-name label set-up and the Quit wiring. The menu's content is hard to read or revise apart from the code that builds the form. Please separate what the buttons are from how they are created. Order, object names, captions and behaviour must stay exactly as they are.

The constructor sets up the bold lblModelName_ label, then calls AddButton thirteen times, from MenuButton::Initialize to MenuButton::Quit, and then connects Quit to the main window's close. The thirteen statements differ only in their three arguments: the MenuButton value, the object name and the caption. So they are really one step applied to thirteen records, but the records exist only as arguments spread through the constructor body. Anyone who wants to check the menu's texts or order has to find them between the layout code and the signal wiring.

I will put the records into a constant array in the anonymous namespace, next to kComputationWindows, which already holds fixed data for this form. A small struct with named members, button, objectName and caption, describes one entry, and the constructor passes each entry to AddButton in a single loop. The entries can be constexpr because they consist of an enum value and string literals, so the array needs no construction at program start. AddButton already takes exactly these three values, so its signature can stay, and the header does not have to change.

I considered deriving the object name from the enum value, since most of it repeats the enumerator's name. That would need a conversion from enum to text, which is more machinery than the repetition costs, and it would make the object names harder to search for. I also leave the Quit connection as a separate statement after the loop. It goes to main_ and QWidget::close rather than to a command, and its comment explains why, so a special field in the array for one button would only hide that.

Order is the point that needs care. AddButton is called in sequence today, and the array must keep that sequence because it decides the order in which the buttons are created and, through the layout, their place on the form. The Quit connection reads buttons_[MenuButton::Quit], so Quit has to be in the array and the loop has to finish before that line runs. The captions must be copied character for character, including the double space in "&Edit  algorithm data" and the mnemonics that several captions share, such as the S in "&Save algorithm data" and "&Single model results". Those may look like slips, but changing them would alter what the user sees, and that is not the aim here.

For example, the third call today is AddButton with MenuButton::EditAlg, "cmdEditAlg" and "&Edit  algorithm data"; with the loop, the third iteration passes the same three values. The last call passes MenuButton::Quit, "cmdQuit" and "&Quit", and so does the last iteration. A test should build the form, collect its thirteen push buttons in layout order, and compare their object names and captions with the expected list. It should also check that clicking Quit still asks the main window to close.

@@ -26,6 +26,29 @@
 // The windows a computation closes before it starts, by object name.
 const QSet<QString> kComputationWindows = {"frmOneFunction", "frmSimplex", "frmMarquardt"};
 
+struct ButtonSpec {
+  MenuButton button;
+  const char* objectName;
+  const char* caption;
+};
+
+// The form's command buttons, in their order from top to bottom.
+constexpr ButtonSpec kMenuButtons[] = {
+    {MenuButton::Initialize, "cmdInitialize", "&Initialize model"},
+    {MenuButton::LoadAlg, "cmdLoadAlg", "&Load algorithm data"},
+    {MenuButton::EditAlg, "cmdEditAlg", "&Edit  algorithm data"},
+    {MenuButton::SaveAlg, "cmdSaveAlg", "&Save algorithm data"},
+    {MenuButton::OneFunction, "cmdOneFunction", "&1 Function call"},
+    {MenuButton::Simplex, "cmdSimplex", "Simple&x"},
+    {MenuButton::Marquardt, "cmdMarquardt", "&Marquardt"},
+    {MenuButton::UserSummary, "cmdUserSummary", "&Single model results"},
+    {MenuButton::Covariance, "cmdCovariance", "&Single model covariances"},
+    {MenuButton::Bayesian, "cmdBayesian", "Set &Bayesian priors"},
+    {MenuButton::ParEstimate, "cmdParEstimate", "E&valuate single model parameter estimates"},
+    {MenuButton::Rank, "cmdRank", "&Multi-model statistics"},
+    {MenuButton::Quit, "cmdQuit", "&Quit"},
+};
+
 }  // namespace
 
 // MainWindow builds this form before it creates its AppContext, so the button lambdas fetch
@@ -45,19 +68,8 @@
   lblModelName_->setFont(font);
   layout->addWidget(lblModelName_);
 
-  AddButton(MenuButton::Initialize, "cmdInitialize", "&Initialize model");
-  AddButton(MenuButton::LoadAlg, "cmdLoadAlg", "&Load algorithm data");
-  AddButton(MenuButton::EditAlg, "cmdEditAlg", "&Edit  algorithm data");
-  AddButton(MenuButton::SaveAlg, "cmdSaveAlg", "&Save algorithm data");
-  AddButton(MenuButton::OneFunction, "cmdOneFunction", "&1 Function call");
-  AddButton(MenuButton::Simplex, "cmdSimplex", "Simple&x");
-  AddButton(MenuButton::Marquardt, "cmdMarquardt", "&Marquardt");
-  AddButton(MenuButton::UserSummary, "cmdUserSummary", "&Single model results");
-  AddButton(MenuButton::Covariance, "cmdCovariance", "&Single model covariances");
-  AddButton(MenuButton::Bayesian, "cmdBayesian", "Set &Bayesian priors");
-  AddButton(MenuButton::ParEstimate, "cmdParEstimate", "E&valuate single model parameter estimates");
-  AddButton(MenuButton::Rank, "cmdRank", "&Multi-model statistics");
-  AddButton(MenuButton::Quit, "cmdQuit", "&Quit");
+  for (const ButtonSpec& spec : kMenuButtons)
+    AddButton(spec.button, spec.objectName, spec.caption);
   // Quit ends up in MainWindow::closeEvent, which may refuse while a calculation runs or when the
   // quit sequence is declined.
   connect(buttons_[MenuButton::Quit], &QPushButton::clicked, &main_, &QWidget::close);
